The saved-game tests for the number game promise that damaged files start a fresh game, but the parameterised damage cases only change one field of a record that is still well-formed JSON. Nothing covers a file that cannot be read as JSON, such as an empty or half-written one, or a continue request when no saved record exists. Please cover these situations. The tests should show that the undamaged record loads, that the damaged text is refused, and that the new game keeps none of the old score, gift coins or spent prop uses.

DamagedRecords builds a Json value, erases or replaces one field, and stores the result of j.dump(). Whatever the case does to the record, dump always produces well-formed JSON. The suite therefore exercises the validation in NumberGameData::FromJson, but never a failure of the step before it, in which the text itself has to parse. A save interrupted halfway, or a file emptied by a failed write, is at least as likely on a real device as a HammerCount of 4.

The in-memory store already handles this situation. Its LoadGame parses the text without exceptions, returns nullopt when the parse result is discarded, and only then calls FromJson. It also returns nullopt when no text is saved at all. Both paths should bring the manager to the same new game that a refused record does, so the gap is in the tests and not in the rules.

I could squeeze text damage into the Damage struct, but that struct is built around a field name and a replacement value, and its test asserts that FromJson refuses the Json value. Text that does not parse never yields a Json value to hand to FromJson. A second parameterised suite, UnreadableFiles, keeps both tables simple: each case has a name and a function that turns the good text into the bad text. The refusal is then checked at LoadGame, which is the level where it happens.

The two suites do share their second half, in which a second manager is opened over the fakes of an existing Game with the load flag set. I move that into ExpectContinueStartsANewGame, which takes the Game by reference. The order matters, because the saved text and the flag must both be in place before Open. The caller prepares the text and the helper sets the flag, so the helper also serves a store with no record.

The present ending checks only that the board is empty and that a block is waiting. That would miss a manager that clears the board but keeps the old score. The helper therefore also expects CurScore and CoinCount to be 0, and FreshCount and HammerCount to equal NumberDefs::PropUsesPerGame, which is 3. These are the values a NumberManager is constructed with, so a new game should show them.

Those extra checks only mean something if the saved record differs from a new game. The record in the continue test suits this well: CurScore is 1234, CoinCount is 4, FreshCount is 1 and HammerCount is 2. I turn it into a function, PlayedRecord, and let the continue test call it. That test still compares the restored snapshot with the whole record, so it also demonstrates that this record is acceptable to the loader.

A test that expects refusal can pass for the wrong reason if its starting record is already bad. In UnreadableFiles I therefore save PlayedRecord and assert that LoadGame returns a value before any damage is done. If the loader's rules tighten later and this record becomes invalid, the suite stops at that assertion instead of quietly passing. It is an ASSERT because the rest of the case has no meaning without it.

The cases follow from ways a file can plausibly break. Emptied leaves no bytes, HalfWritten keeps the first half, and LastBraceLost drops only the final character, which is the smallest possible truncation. WrittenTwice appends the whole text to itself, and TailOfALongerFile leaves one extra closing brace, as when a shorter record is written over a longer one without truncating. NotJson is plain words.

Take LastBraceLost as an example. If the text ends in "}", the function returns everything before that brace, the object is never closed, and the parser discards it. For TailOfALongerFile the object does close, but a second "}" follows where the parser requires the end of the input, so that is discarded too. At present neither text can be expressed, because setting or erasing a field and then dumping always closes the object exactly once. A score of -5 still goes through as valid JSON and is refused later, by FromJson.

A missing record deserves its own test, since there is no text to transform. The Game that lends its fakes has already opened a new game, which may well have saved something, so I call DeleteGame before asking for the continue. Without that call the test could end up continuing the first manager's own game. The flag is then set with nothing behind it, and the expected result is again the ordinary new game.

I leave out text that is valid JSON but not an object, such as a bare list. That reaches FromJson, so it belongs to record validation and not to unreadable text, and how FromJson treats a non-object would still have to be checked. I also make no claim about whether the load flag is cleared after a refusal, because the existing checks pin that down only for a successful continue.

The existing damage cases keep their names and values, and their two checks on the board and the waiting block live on in the helper. They gain the four counter checks, though their own starting record uses default counters, so the stronger evidence comes from the new suite. The text functions return std::string by value, so I include the string header directly. The case name is printed through a PrintTo friend, as Damage already does, which keeps failure messages readable.

@@ -1,5 +1,7 @@
 // The saved record: round trip, continue, and damaged files that must start a fresh game.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -10,7 +12,8 @@
 
 using Json = nlohmann::json;
 
-TEST(NumberRecord, ContinueRestoresBoardWaitingBlockGeneratorCoinsAndUses) {
+// A valid record whose score, coins and uses all differ from those of a new game.
+NumberGameData PlayedRecord() {
   NumberGameData d = Fixture({"64 4 . . .", "8 c . . ."}, 32);
   // These values stay below the ones the damaged cases reject (4 uses, 11 coins, exponent 31),
   // because a rejected record would start a new game and the snapshot would no longer equal d.
@@ -21,6 +24,11 @@
   d.HighestPoint = 2048;
   d.HighestExponent = 7;
   d.ReachHighestPointCount = 3;
+  return d;
+}
+
+TEST(NumberRecord, ContinueRestoresBoardWaitingBlockGeneratorCoinsAndUses) {
+  const NumberGameData d = PlayedRecord();
   Game g(d);
   EXPECT_EQ(g.manager.Snapshot(), d);
   EXPECT_EQ(g.view.shownScore, 1234);
@@ -43,6 +51,26 @@
   Game fresh(std::nullopt);
   EXPECT_TRUE(fresh.manager.Board().BoardEmpty());
   EXPECT_NE(fresh.manager.WaitingId(), 0u);
+}
+
+// `g` only lends its fakes. A second manager runs over them because the saved text, prepared by the
+// caller, and the load flag must be in place before Open.
+void ExpectContinueStartsANewGame(Game& g) {
+  g.store.SetLoad(true);
+  NumberManager m(g.view, g.store, g.timer, g.rng);
+  m.Open();
+  EXPECT_TRUE(m.Board().BoardEmpty());
+  EXPECT_NE(m.WaitingId(), 0u);
+  EXPECT_EQ(m.CurScore(), 0);
+  EXPECT_EQ(m.CoinCount(), 0);
+  EXPECT_EQ(m.FreshCount(), NumberDefs::PropUsesPerGame);
+  EXPECT_EQ(m.HammerCount(), NumberDefs::PropUsesPerGame);
+}
+
+TEST(NumberRecord, TheContinueFlagWithoutARecordStartsANewGame) {
+  Game g(std::nullopt);
+  g.store.DeleteGame();  // whatever the first manager may have saved
+  ExpectContinueStartsANewGame(g);
 }
 
 // One edit to an otherwise valid record. The name becomes the test's suffix, so it must be unique
@@ -68,15 +96,28 @@
     j[d.field] = d.value;
   }
   EXPECT_FALSE(NumberGameData::FromJson(j).has_value());
-  // This game only lends its fakes. A second manager runs over them because the text and the load
-  // flag must be in place before Open.
   Game g(std::nullopt);
   g.store.SetSavedText(j.dump());
-  g.store.SetLoad(true);
-  NumberManager m(g.view, g.store, g.timer, g.rng);
-  m.Open();
-  EXPECT_TRUE(m.Board().BoardEmpty());
-  EXPECT_NE(m.WaitingId(), 0u);
+  ExpectContinueStartsANewGame(g);
+}
+
+// Damage to the file's text, after which it no longer parses as JSON.
+struct TextDamage {
+  const char* name;
+  std::string (*apply)(const std::string& text);
+  friend void PrintTo(const TextDamage& d, std::ostream* os) { *os << d.name; }
+};
+
+class UnreadableFiles : public ::testing::TestWithParam<TextDamage> {};
+
+TEST_P(UnreadableFiles, AreRejectedAndANewGameStarts) {
+  Game g(std::nullopt);
+  g.store.SaveGame(PlayedRecord());
+  // The intact text loads, so the refusal below comes from the damage alone.
+  ASSERT_TRUE(g.store.LoadGame().has_value());
+  g.store.SetSavedText(GetParam().apply(g.store.SavedText().value()));
+  EXPECT_FALSE(g.store.LoadGame().has_value());
+  ExpectContinueStartsANewGame(g);
 }
 
 Json Entries(std::initializer_list<Json> e) {
@@ -109,5 +150,16 @@
                Entries({Entry(0, 0, 2), Entry(-1, -1, 3, false, 3)})}),
     [](const ::testing::TestParamInfo<Damage>& p) { return std::string(p.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    NumberRecord, UnreadableFiles,
+    ::testing::Values(
+        TextDamage{"Emptied", [](const std::string& t) { return t.substr(0, 0); }},
+        TextDamage{"HalfWritten", [](const std::string& t) { return t.substr(0, t.size() / 2); }},
+        TextDamage{"LastBraceLost", [](const std::string& t) { return t.substr(0, t.size() - 1); }},
+        TextDamage{"WrittenTwice", [](const std::string& t) { return t + t; }},
+        TextDamage{"TailOfALongerFile", [](const std::string& t) { return t + "}"; }},
+        TextDamage{"NotJson", [](const std::string&) { return std::string("not a record"); }}),
+    [](const ::testing::TestParamInfo<TextDamage>& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace gb::test
